When a capture test waits for frame work to end and the wait or drain gives up, the failure says only that the result was false. It does not say whether the grabbing or the writing claim is still held, nor how far the frame came. The hand-off checks in those same tests are as terse: they give at most a count, not whether the hand-offs were due or which thread made them. Make these failures report that state, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

Three tests depend on waiting for the frame work: the parameterised scheduling test, the drag-shutter test that finds the update busy, and the one that compares the threads of the hand-offs. Each wraps `testsupport::waitUntilFrameWorkEnds()` in a bare `ASSERT_TRUE`, and the last one does the same with `testsupport::drainFrameRoad()`. When such a call fails, GoogleTest prints the expression and the fact that it was false. That is all a reader of the log gets.

The cause is that these helpers return a plain `bool`. The wait looks at two flags, `grabbingBusy` and `writingBusy`, and gives up after a bound of 60 seconds, so by the time it returns false the reason has been reduced to one bit. A held `grabbingBusy` points at the drawing and ingesting of the frame, while a held `writingBusy` points at the hand-off or what follows it. These are different places to look, and a hang that depends on thread timing may not come back on a second run.

The hand-off checks lose information in a similar way. `EXPECT_TRUE(handOffs.empty())` does not even give the number of hand-offs, and the `ASSERT_EQ` checks on the count give the number but not the content. The fake screen already records a due flag and a thread id for each hand-off, so the missing facts are there to be printed.

I add one fixture method, `frameRoadState()`, which returns a single line with both busy flags, the accumulator's frame count and every hand-off, and I stream it into these checks. It belongs in the fixture because it reads the `screen` member. Changing the shared wait to return a richer result would also work, but it would reach beyond these tests, and it knows nothing of the screen that a particular test uses. Wrapping each wait in a helper of its own would serve the waits but not the count checks, whereas a streamed string serves both.

Take the row `intervalNotPassedDragShutter`, where the frame should be drawn and handed on as not due. Suppose the frame is added to the sum, but the thread for the hand-off never reaches the screen. Under the present lines the wait fails with an actual value of false. Under the new lines the same failure also carries "grabbingBusy 0, writingBusy 1, accumulated frames 1, hand-offs: none". That says the frame was ingested and the writing claim was taken, but the screen was never called.

For the row `intervalNotPassed`, nothing should be handed on. If a fault draws the frame and hands it on as due from the calling thread, the present check says only that `handOffs.empty()` was false. The new message ends with "hand-offs: [due, on the test's thread]", which points at the scheduling rule rather than at a stray thread. I print the thread as the test's own or another one, because a raw thread id means little in a log.

Two details need care. The flags are atomic bytes, and a `std::uint8_t` sent to a stream comes out as a character, so a held claim would appear as an unprintable byte; I cast both to `int`. The state is also read after the check has failed, not at the moment the wait gave up, so a claim released in between would show as 0. That is acceptable for a diagnostic, and such a line would itself suggest slow work rather than a stuck claim. GoogleTest evaluates the streamed part only on failure, so passing runs do not build the string.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. In the busy-update test I keep the words "not handed on" and put the state after them. The method needs `<sstream>`, and I include `<string>` as well because the return type names it. I see no need for a test of the message itself: it is only diagnostic text, and the existing tests already pin down the behaviour it describes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/capture/frame_buffers.h"
@@ -75,6 +77,24 @@
     // test can look at that connection afterwards.
     void deliver(const SampleBuffer& sample) { grabber.captureOutput(output, sample, *output.connection()); }
 
+    // How far the frames came, to be streamed into a check: the claims still held, the frames in
+    // the sum and each hand-off. Read when the check has failed, so a claim may be gone by then.
+    std::string frameRoadState() const {
+        std::ostringstream text;
+        // The flags are bytes, which a stream would print as characters.
+        text << "grabbingBusy " << static_cast<int>(pipelineFlags.grabbingBusy.load()) << ", writingBusy "
+             << static_cast<int>(pipelineFlags.writingBusy.load()) << ", accumulated frames "
+             << frameAccumulator().accumulatedFrames.load() << ", hand-offs:";
+        const auto handOffs = screen.handOffs();
+        if (handOffs.empty()) text << " none";
+        for (const auto& handOff : handOffs) {
+            const bool ownThread = handOff.thread == std::this_thread::get_id();
+            text << (handOff.due ? " [due, " : " [not due, ")
+                 << (ownThread ? "on the test's thread]" : "on another thread]");
+        }
+        return text.str();
+    }
+
     iPhoneVideoGrabber grabber{[] { return std::vector<std::shared_ptr<platform::CaptureDevice>>{}; }};
     platform::VideoDataOutput output;
     // Left unregistered here: a test that wants hand-offs makes a RegisteredScreen, and one test
@@ -113,15 +133,15 @@
     deliver(codedPicture(640, 480));
     // With drag shutter the hand-off runs on a thread of its own, so the results are looked at
     // after that work has ended.
-    ASSERT_TRUE(testsupport::waitUntilFrameWorkEnds());
+    ASSERT_TRUE(testsupport::waitUntilFrameWorkEnds()) << frameRoadState();
 
     EXPECT_EQ(sourceTouched(), c.drawn);
     EXPECT_EQ(frameAccumulator().accumulatedFrames.load(), c.drawn ? 1.0f : 0.0f) << "ingested";
     const auto handOffs = screen.handOffs();
     if (c.handedOn < 0) {
-        EXPECT_TRUE(handOffs.empty());
+        EXPECT_TRUE(handOffs.empty()) << frameRoadState();
     } else {
-        ASSERT_EQ(handOffs.size(), 1u);
+        ASSERT_EQ(handOffs.size(), 1u) << frameRoadState();
         EXPECT_EQ(handOffs[0].due, c.handedOn == 1);
     }
     // This holds for the frames refused by the gate too, as in the reconfiguring and aborting
@@ -234,13 +254,13 @@
     deliver(codedPicture(640, 480));
     // The first frame has to be finished before the claim is set by hand, or its own end could
     // clear it.
-    ASSERT_TRUE(testsupport::waitUntilFrameWorkEnds());
-    ASSERT_EQ(screen.handOffCount(), 1u);
+    ASSERT_TRUE(testsupport::waitUntilFrameWorkEnds()) << frameRoadState();
+    ASSERT_EQ(screen.handOffCount(), 1u) << frameRoadState();
 
     pipelineFlags.writingBusy = 1;  // an update is under way
     deliver(codedPicture(640, 480));
     EXPECT_EQ(frameAccumulator().accumulatedFrames.load(), 2.0f) << "added to the sum";
-    EXPECT_EQ(screen.handOffCount(), 1u) << "not handed on";
+    EXPECT_EQ(screen.handOffCount(), 1u) << "not handed on; " << frameRoadState();
     EXPECT_EQ(pipelineFlags.writingBusy, 1) << "the claim stays with the update under way";
     pipelineFlags.writingBusy = 0;
 }
@@ -249,19 +269,19 @@
     ASSERT_TRUE(allocateFrameBuffers());
     testsupport::RegisteredScreen registered(screen);
     deliver(codedPicture(64, 48));
-    ASSERT_EQ(screen.handOffCount(), 1u);
+    ASSERT_EQ(screen.handOffCount(), 1u) << frameRoadState();
     EXPECT_EQ(screen.handOffs()[0].thread, std::this_thread::get_id());
 
     // Buffers are replaced while no frame is at work: drain, release, change the setting,
     // allocate, and then let frames in again.
-    ASSERT_TRUE(testsupport::drainFrameRoad());
+    ASSERT_TRUE(testsupport::drainFrameRoad()) << frameRoadState();
     releaseFrameBuffers();
     captureSettings.isDragShutter = 1;
     ASSERT_TRUE(allocateFrameBuffers());
     testsupport::resumeFrameRoad();
     deliver(codedPicture(64, 48));
-    ASSERT_TRUE(testsupport::waitUntilFrameWorkEnds());
-    ASSERT_EQ(screen.handOffCount(), 2u);
+    ASSERT_TRUE(testsupport::waitUntilFrameWorkEnds()) << frameRoadState();
+    ASSERT_EQ(screen.handOffCount(), 2u) << frameRoadState();
     EXPECT_NE(screen.handOffs()[1].thread, std::this_thread::get_id());
 }
 
